The playlist writer assembles a line around its value in two places: one for escaped text and one for the Duration line. A change to how such lines go out would have to be made twice. The header and entry calls also build their optional folder, optional seconds and result in more steps than they need, and the header call looks up the same album twice. Please simplify this so that a line with a value is put together in one place and these calls read directly. The playlists written and the results returned must stay exactly the same.

A line with a value consists of a `LineForm`, whose two halves are markup, and the value between them. `WriteValueLine` writes `form.before`, then the escaped and converted value, then `form.after`. `WriteEntry` repeats that sequence by hand for the duration, with `playlist::kDuration.before`, the formatted seconds and `playlist::kDuration.after`. The cause is that `WriteValueLine` takes UTF-16 and always escapes it, while `FormatAsxDuration` already returns a byte string. The duration therefore cannot go through `WriteValueLine` as it stands.

What the two places share is the step after escaping: bytes that are ready to go out, with a form around them. I put that step into a file-local function, `WriteFormLine`, which takes the file, the form and the finished bytes. `WriteValueLine` keeps its own job, which is to escape while the text is still UTF-16 and then convert it, and passes the result on. The Duration line passes the output of `FormatAsxDuration` directly.

The obvious alternative is to turn the duration into UTF-16 and call `WriteValueLine`. That would convert the digits there and back and escape text that has nothing to escape, only to fit a signature. Another option is a new private member function, but that needs a declaration in the class, and the step uses nothing of the writer except `file_`. A free function in an unnamed namespace that takes a `platform::ReplacingFile&` is enough. It calls `file.Write` directly, which is all that `PlaylistWriter::Write` does too, so the route to the file is the same.

`WriteHeader` is the second awkward spot. It declares an empty optional folder, tests `catalogue_->Albums[albumRow].SourceFolder.Empty()`, and then indexes the same row again to take the view. The emptiness test only keeps the optional unset for an album without a folder. `WriteHeaderWithFolder` writes `folder.value_or(u"")`, so an unset optional and an empty view produce the same ZLDPath line. The test therefore distinguishes two cases that have one outcome, and a plain `std::u16string_view` that starts empty can replace the optional. The parameter of `WriteHeaderWithFolder` has to remain optional, because callers pass `std::nullopt` to it.

The guard on the row must not go with that test. A negative row means that there is no album, and `playlists/album_editing.cpp` does pass -1 for the playlist made from a single title. The condition `catalogue_ && albumRow >= 0` still comes before any indexing, and a row of 0 or more must still exist, as before. I keep both facts in the comment and add why the empty view is sufficient, since otherwise somebody may put the emptiness check back.

Two smaller spots have the same fault of building a result in steps. `WriteHeaderWithFolder` assigns `ok` from the AllowShuffle line and overwrites it when the marker is written; a conditional return states directly which write decides the result. `WriteTrackEntry` declares empty seconds and fills them when `track.Duration` is not 0; the choice can stand in the call itself. There, `std::optional(track.Duration)` and `std::nullopt` have the common type `std::optional<std::uint32_t>`, which is the type `WriteEntry` takes. A 0 in a title row means that the duration is not known, so I say so beside the choice.

Take an inspected entry of 60 seconds. Under the present lines, three writes send `<Duration value = "`, `00:01:00.000` and `"/>` with its line break. Under the new lines, `WriteFormLine` sends the same three pieces in the same order. A title row with a `Duration` of 0 has no Duration line before or after. For an album whose `SourceFolder` is empty, the present `WriteHeader` passes an unset optional and the new one passes an empty view, and both give `<Param Name = "ZLDPath" Value = "" />`.

The results stay the same as well. `WriteFormLine` returns the result of its last write, just as `WriteValueLine` does today, and `WriteEntry` ignores the result of the Duration line as it already did. One small difference in order is that the value is now escaped and converted before `form.before` is written instead of after it. Neither conversion touches the file, so the bytes arrive in the same sequence. The converted string is a temporary, but it lives until the call to `WriteFormLine` has finished, so the `std::string_view` parameter is safe.

Tests should pin down the bytes, because they are what must not move. Useful cases are a header for row -1, for an album with a folder and for one without, each with and without the marker. For entries, I would compare a title row with a duration of 0, a title row with a known duration, and an inspected file of 0 seconds, which must still get its Duration line. A title that contains `&` or a double quote would confirm that text is still escaped exactly once.

@@ -11,24 +11,35 @@
 
 namespace korvane::catalogue {
 
+namespace {
+
+// Puts a form around its value. The two halves of the form are markup and go out as they are;
+// `value` goes out as it is too, so the caller hands over bytes that are already safe inside a
+// line. Returns the result of the last write.
+bool WriteFormLine(platform::ReplacingFile& file, const playlist::LineForm& form, std::string_view value) {
+  file.Write(form.before);
+  file.Write(value);
+  return file.Write(form.after);
+}
+
+}  // namespace
+
 bool PlaylistWriter::CreatePlaylist(std::u16string_view path) { return file_.Open(text::Utf16ToFileName(path)); }
 
 bool PlaylistWriter::Write(std::string_view bytes) { return file_.Write(bytes); }
 
-// Only the value is escaped, while it is still UTF-16; the two halves of the form are markup and
-// go out as they are.
+// For text: the value is escaped while it is still UTF-16, before the form is put around it.
 bool PlaylistWriter::WriteValueLine(const playlist::LineForm& form, std::u16string_view value) {
-  Write(form.before);
-  Write(text::Utf16ToUtf8(playlist::EscapeValue(value)));
-  return Write(form.after);
+  return WriteFormLine(file_, form, text::Utf16ToUtf8(playlist::EscapeValue(value)));
 }
 
 bool PlaylistWriter::WriteHeader(std::u16string_view displayName, bool marked, int albumRow) {
-  std::optional<std::u16string_view> folder;
+  // Stays empty without an album; an empty folder gives the same ZLDPath line as none, so an
+  // album without a folder needs no case of its own.
+  std::u16string_view folder;
   // A negative row means no album and is caught before Albums is indexed; a row of 0 or more must
   // exist.
-  if (catalogue_ && albumRow >= 0 && !catalogue_->Albums[albumRow].SourceFolder.Empty())
-    folder = catalogue_->Albums[albumRow].SourceFolder.View();
+  if (catalogue_ && albumRow >= 0) folder = catalogue_->Albums[albumRow].SourceFolder.View();
   return WriteHeaderWithFolder(displayName, marked, folder);
 }
 
@@ -40,9 +51,8 @@
   WriteValueLine(playlist::kZldPath, folder.value_or(u""));
   WriteValueLine(playlist::kName, displayName);
   Write(playlist::kPlaylistAttribute);
-  bool ok = Write(playlist::kAllowShuffle);
-  if (marked) ok = Write(playlist::kMarker);
-  return ok;
+  const bool ok = Write(playlist::kAllowShuffle);
+  return marked ? Write(playlist::kMarker) : ok;
 }
 
 bool PlaylistWriter::WriteEntry(std::u16string_view path, std::u16string_view title, std::u16string_view author,
@@ -54,20 +64,17 @@
   WriteValueLine(playlist::kTitle, title);
   WriteValueLine(playlist::kAuthor, author);
   WriteValueLine(playlist::kRef, path);
-  if (seconds) {
-    Write(playlist::kDuration.before);
-    Write(playlist::FormatAsxDuration(*seconds));
-    Write(playlist::kDuration.after);
-  }
+  // Digits, colons and a point: nothing to escape.
+  if (seconds) WriteFormLine(file_, playlist::kDuration, playlist::FormatAsxDuration(*seconds));
   return Write(playlist::kEntryClose);
 }
 
 bool PlaylistWriter::WriteTrackEntry(int titleRow) {
   if (!catalogue_) return false;
   const TrackRecord& track = catalogue_->Tracks[titleRow];
-  std::optional<std::uint32_t> seconds;
-  if (track.Duration != 0) seconds = track.Duration;
-  return WriteEntry(track.Href.View(), track.Title.View(), track.Author.View(), seconds);
+  // A title row holds 0 for a duration that is not known; its entry then has no Duration line.
+  return WriteEntry(track.Href.View(), track.Title.View(), track.Author.View(),
+                    track.Duration != 0 ? std::optional(track.Duration) : std::nullopt);
 }
 
 bool PlaylistWriter::WriteInspectedEntry(std::u16string_view path, std::u16string_view title,
